When the program's caption and the model's name are long, the notification icon's tooltip loses its most useful part. The whole text is cut at the field's 127 characters from the end, so the battery level goes first and then the link, while the names stay in full. The cut can also split a character that takes two UTF-16 units. In the connected tooltip, the names should give way before the link, and the link before the level. A shortened text should show that it was shortened, and a cut must not split such a character. Tooltips that already fit stay as they are.

TrayTooltip builds its connected text as the caption, a line break, and then the model, the link and the level joined by a dash separator. It hands that whole string to left(kTooltipLimit), which keeps the first 127 UTF-16 units. What does not fit is therefore always taken from the end, and the end is where the battery level stands.

That order suits reading but not cutting. The caption hardly ever changes and the model name changes only with the mouse, while the level is the part that a user hovers over the icon to learn. With the present line, the two stable names push out the one value that moves.

A worked example makes this concrete. I take a caption of 60 units, a model name of 50, a link text of 9 and a level text such as "Battery 12%", which has 11. With the line break and two separators of 3 units each, the sum is 137. The present cut removes the last 10 units, so the tooltip ends in the single letter "B" and the number is gone.

A longer caption does more damage. With a caption of 120 units, a model name of 20 and the same link and level texts, the sum is 167. The present result keeps the caption, the line break and the first 6 units of the model name. Neither the link nor the level appears at all.

There is a second, smaller fault in the same call. QString counts UTF-16 units, and left does not look at what it cuts through. A caption of 126 letters followed by one emoji is 128 units long, so left(127) keeps the emoji's high surrogate without its low half. This affects the disconnected branch too, because it returns caption.left(kTooltipLimit).

The cause of the lost level is that the length limit is applied after the parts have been joined, when nothing tells a name from a reading any more. The fix has to apply the limit while the parts are still separate. I therefore keep the four texts in a small TooltipTexts struct and let FittedTooltip decide which of them yields.

Moving the level to the front of the second line would be simpler, but it would change the tooltip for everybody, including the usual case where everything fits. Fixed maximum lengths for the caption and the model would also shorten names that fit today, whenever the other texts happen to be short. I prefer to measure the joined text and take away only the excess.

The order of yielding is model, caption, link. The present cut already favours the caption over the model, since the caption comes first, and I see no reason to reverse that. The link goes after both names because it is normally a short word that says something about the current state. The level is not in the loop, so nothing shortens it until the final CutTo, which only matters when a level text with its line break is longer than the field by itself.

On each step the loop measures Joined(texts) again, so a text that was dropped together with its separator is accounted for correctly. In the first example the excess is 10, the model may keep 40 units, and it becomes 39 units plus an ellipsis. The result is exactly 127 units and ends in the full "Battery 12%". In the second example the model's limit is minus 20, so the model is dropped, the joined text falls to 144 units, and the caption is reduced by 17 to 103 units including its ellipsis. The sum is again 127.

A name cut down to one or two letters helps nobody, so Shortened returns an empty string when fewer than 4 units would remain. For the model and the link this fits the existing rule that empty entries are removed before joining, so no separator stands alone. The same check catches negative limits before they reach left, and that matters because left treats a negative count as a request for the whole string. If the caption is dropped, the line break stays, which is the same shape an empty caption gives today. That needs a link and level text that nearly fill the field on their own.

CutTo handles the surrogate pair. If the last unit it would keep is a high surrogate, it keeps one unit fewer. For the caption of 126 letters and an emoji, the result is the 126 letters instead of 126 letters and half a character. Inside a shortened name the same rule can leave the tooltip one unit below the limit, which is harmless.

For a caption that stands alone I do not add an ellipsis. The disconnected tooltip then keeps the text it has today for every caption that is not cut inside a pair, and no reading is at stake there. In the two-line form the ellipsis is worth its unit, because a name that stops in the middle of a word directly before a dash would look like a mistake.

Every connected text of at most 127 units leaves the loop at its first check, and CutTo returns it unchanged. Joined uses the same separator, the same line break and the same removal of empty entries as the present return line, so those tooltips come out identical. The level is still clamped to 0..100 and uses the same two language texts. The main window also assigns TrayTooltip() to tray_tooltip_ directly, and it gets the fitted text without any change on its side. I also include <algorithm>, since std::clamp is already used in this function and the file should not depend on another header for it, and <QStringList> for the joining.

Tests should pin down both examples: the result is no longer than 127 units, it ends in the complete level text, and the shortened name carries the ellipsis. A text of exactly 127 units should come back untouched, and one of 128 should lose units only from the model. A disconnected caption with an emoji across the limit should end before the emoji. A case with no matching model should show that the caption is then the first to give way and that no separator is left over.

@@ -2,6 +2,8 @@
 // connection reports, and a low battery is told once per threshold on the desktop.
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "device/device_view.h"
 #include "shell/settings_key.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The tooltip field of a notification icon holds 127 characters.
+// The tooltip field of a notification icon holds 127 characters, counted in UTF-16 units as
+// QString counts them.
 constexpr int kTooltipLimit = 127;
+// A tooltip text that would keep fewer units than this, its ellipsis included, is left out: one or
+// two letters of a name tell nothing.
+constexpr int kShortestPiece = 4;
 // Each step's icon gets one image per size listed here, so the tray host can pick the nearer one;
 // a size whose file is missing is left out.
 constexpr int kTrayIconSizes[] = {24, 64};
@@ -58,6 +64,60 @@
     return 0;
 }
 
+// The texts of a two-line tooltip: the caption is the first line, the others make the second. An
+// empty model, link or level is one there is nothing to tell about.
+struct TooltipTexts {
+    QString caption;
+    QString model;
+    QString link;
+    QString level;
+};
+
+// The first `limit` units of value, or one fewer where the cut would split a surrogate pair.
+// `limit` is not negative.
+QString CutTo(const QString& value, qsizetype limit) {
+    if (value.size() <= limit) {
+        return value;
+    }
+    if (limit > 0 && value.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return value.left(limit);
+}
+
+// A text that is longer than `limit`, cut to it with an ellipsis as the last unit; empty when
+// the limit (which may be negative) is below kShortestPiece.
+QString Shortened(const QString& value, qsizetype limit) {
+    if (limit < kShortestPiece) {
+        return {};
+    }
+    return CutTo(value, limit - 1) + QStringLiteral("…");
+}
+
+// The tooltip these texts make, whatever its length.
+QString Joined(const TooltipTexts& texts) {
+    QStringList parts{texts.model, texts.link, texts.level};
+    // Drops empty entries, such as the model name when the catalogue has no match, so no separator
+    // stands alone.
+    parts.removeAll(QString());
+    return texts.caption + QLatin1Char('\n') + parts.join(QStringLiteral(" — "));
+}
+
+// The tooltip within kTooltipLimit. What is too much comes off the model first, then off the
+// caption, then off the link: the level is what the user looks for, so it goes last.
+QString FittedTooltip(TooltipTexts texts) {
+    for (QString* piece : {&texts.model, &texts.caption, &texts.link}) {
+        // Measured anew each time: a text left out takes its separator with it.
+        const qsizetype excess = Joined(texts).size() - kTooltipLimit;
+        if (excess <= 0) {
+            break;
+        }
+        *piece = Shortened(*piece, piece->size() - excess);
+    }
+    // Only a level text that outgrows the field by itself is still too long here.
+    return CutTo(Joined(texts), kTooltipLimit);
+}
+
 // Replaces each "%s" in the language text with value.
 QString Filled(int text_id, const QString& value) {
     return LangText(text_id).replace(QStringLiteral("%s"), value);
@@ -67,22 +127,25 @@
 
 // A disconnected device, or one with no known link, gets the device name alone. Otherwise a second
 // line joins the model, the link and, for a step other than Plain, the level clamped to 0..100 (a
-// report of 130 shows as 100). Either result is cut to kTooltipLimit characters.
+// report of 130 shows as 100). Neither result is longer than kTooltipLimit: the name alone is cut
+// at its end, and of the two lines the names are shortened before the link and the level.
 QString DeviceMainDlg::TrayTooltip() const {
     const QString caption = Manager::GetDeviceName();
     const auto mode = static_cast<ConnectionMode>(connection_mode_);
     if (!connected_ || LinkText(mode) == 0) {
-        return caption.left(kTooltipLimit);
-    }
-    QStringList parts{ModelName(), LangText(LinkText(mode))};
+        return CutTo(caption, kTooltipLimit);
+    }
+    TooltipTexts texts{
+        .caption = caption,
+        .model = ModelName(),
+        .link = LangText(LinkText(mode)),
+        .level = {},
+    };
     if (battery_ && TrayBatteryStepOf(mode, battery_) != TrayBatteryStep::Plain) {
-        parts << Filled(battery_->charging ? text::kTrayLevelCharging : text::kTrayLevel,
-                        QString::number(std::clamp(battery_->level, 0, 100)));
-    }
-    // Drops empty entries, such as the model name when the catalogue has no match, so no separator
-    // stands alone.
-    parts.removeAll(QString());
-    return (caption + QLatin1Char('\n') + parts.join(QStringLiteral(" — "))).left(kTooltipLimit);
+        texts.level = Filled(battery_->charging ? text::kTrayLevelCharging : text::kTrayLevel,
+                             QString::number(std::clamp(battery_->level, 0, 100)));
+    }
+    return FittedTooltip(texts);
 }
 
 // The first catalogue model whose type matches the current device type; an empty string when none
